When a song source runs into the limit on symbols, the error says only "more than 1048576 symbols". The count says nothing about which definition went over. That is hard to track down when one source line expands into many symbols, because the line number alone does not single out a name.

Please have this error also give the name of the symbol that did not fit, after the present wording. Names can be very long, so a long one should be shortened while its beginning and end stay recognisable, without splitting a UTF-8 character. The limit itself and when the error is raised must not change.

`Add` refuses a new symbol once `entries_.size() >= kMaxSymbols`, and it throws a `SourceError` whose reason is built from the limit alone. The second argument, `true`, makes the error immediate, so it is reported at once instead of waiting for a later pass. The name that was being added is right there as a parameter, but it never reaches the message.

That is a real gap because of how the limit is likely to be hit. Nobody writes a million labels by hand, so the cause is probably a macro or a repeated block that makes a fresh name on every expansion. The engine adds the line of the user's file to the reason, but one such line can stand for a great many definitions. The name tells the user which family of symbols is growing, and often that is enough to find the mistake.

I want to do this inside `Add`, because that is where the limit is enforced and where the name is at hand. The engine could catch the error and append the name itself, but it adds symbols in more than one place, so each of those would need the same handling. Building the text where the exception is thrown gives every caller the same message. The present wording stays at the front and the name follows it, so anything that looks for "more than 1048576 symbols" within the message still finds it.

The name cannot simply be pasted in, because its length is not small by nature. An expanded line may hold up to 1 << 20 characters, and `Add` puts no bound of its own on a name, so a message could grow to a size that no terminal or dialog shows usefully. A helper, `ShownName`, therefore returns a name of up to 67 bytes whole, and reduces a longer one to at most 32 bytes from each end with "..." between them. The figure of 67 is the two ends plus the three dots, so a shortened name is never longer than the name it stands for.

Keeping only the beginning would be simpler, but it would lose the most useful part. The engine looks symbols up by a full name, which probably puts a parent's name before a local one, and generated names tend to differ in a counter at the end. Two such names could share their first 32 bytes and look identical in the message, so the end has to stay as well.

Cutting at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the message. If the first byte after the beginning is a continuation byte, the cut moves back to the start of that character. If the ending would begin with continuation bytes, it moves forward past them. Both loops are bounded by the name itself, so even a malformed name made only of continuation bytes ends safely and is shown as "...".

Take a table that already holds 1048576 symbols. Adding `loopEnd` gives "more than 1048576 symbols" today, and will give "more than 1048576 symbols, no room for 'loopEnd'". A 100-byte ASCII name gives the same bare text today; it will appear as its first 32 bytes, three dots and its last 32 bytes, 67 bytes in all. If a two-byte character occupies bytes 31 and 32 of that name, counting from 0, the beginning shrinks to 31 bytes and the character is left out whole.

A test should fill a table to the limit, check that the last symbol within it is accepted, and check that the next one throws an error that is still immediate and carries the name. It should also cover names of 67 and 68 bytes, and a multi-byte character across each cut. The comparison with `kMaxSymbols` stays as it is, and the name is only formatted on the failing path, so a successful `Add` does no extra work. An existing test that compares the complete message would need the new ending, which still has to be checked.

@@ -1,10 +1,42 @@
 // Symbols persist from pass to pass so that a forward reference reads the previous pass's value.
 #include "asm/symbols.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asm/limits.h"
 #include "asm/source_error.h"
 
 namespace notefall::smps2asm {
+
+namespace {
+
+// What a message keeps of a long name: at most this many bytes from each end, and the gap between.
+constexpr std::size_t kShownNameEnd = 32;
+constexpr std::string_view kShownNameGap = "...";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A symbol's name as a message shows it. A name may be nearly as long as an expanded line, so the
+// middle of a long one is left out. Both ends stay: generated names often differ only in the last
+// few characters. The cuts move outwards to where a character starts, so none is split.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= 2 * kShownNameEnd + kShownNameGap.size()) return std::string(name);
+  std::size_t headEnd = kShownNameEnd;
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - kShownNameEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  std::string shown(name.substr(0, headEnd));
+  shown += kShownNameGap;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 // FNV-1a: names are short, and this is cheaper than a general-purpose hash for them.
 std::uint64_t SymbolTable::Hash(std::string_view name) {
@@ -34,7 +66,11 @@
 
 Symbol& SymbolTable::Add(std::string_view name) {
   if (entries_.size() >= kMaxSymbols) {
-    throw SourceError("more than " + std::to_string(kMaxSymbols) + " symbols", true);
+    // One line of the user's file can expand to many symbols, so its number alone does not tell
+    // which of them is meant.
+    throw SourceError("more than " + std::to_string(kMaxSymbols) + " symbols, no room for '" +
+                          ShownName(name) + "'",
+                      true);
   }
   // Keeps the table at most half full: with 1024 slots, the 512th symbol fits (512×2 = 1024), and
   // the 513th doubles it to 2048.
